The window test for viewing and editing checks scrolling mostly on the horizontal axis, and it uses the pointer only with the view at the origin. The vertical range after a zoom, a vertical position pulled back when the outside area is hidden, the Left and Up keys, and the column reached by Right are unchecked. A mistake in the scroll offset of the pointer handling would also go unnoticed. Please cover these cases, with a move drag, the position label and the right-click popup in a scrolled view, and check that loading a level keeps the scroll position.

The test treats the two scroll axes unequally. With the outside area shown, it reads the maximum of vscLevelPos but sets a value only on hscLevelPos. After the outside area is hidden again, it checks the maximum of h and state.View.H.Value, both 231. Nothing moves the vertical bar beyond its normal range, so a layout that clamped only the columns would still pass.

The zoom loop has the same gap. It compares h->maximum() with 256 - 413 / zoom and says nothing about rows. The surface is 488 pixels high and the level has 128 tile rows, so the matching expression is 128 - 488 / zoom. That gives 67 at 8x, 121 at 64x and 98 at 16x, and 98 is also the vertical maximum that the layout should return to when the outside area goes away. One more expectation in the existing loop covers this, so a separate loop is not needed.

The arrow keys are checked even less. The present sequence is Right, Down, Down, Delete, followed by a check that the vertical bar stands at 2. The column that Right should have reached is never read, and Left and Up are never pressed. I want three stages. Left and Up at the origin must leave the view at column 0 and row 0. Two presses of Right and three of Down must give column 2 and row 3. One Left and one Up must then give column 1 and row 2. The first stage pins the clamp at zero, and the last one pins the direction of the two untested keys.

At each of these stops I want the widgets and the editor to agree, because a bar can show one value while the view holds another. A small helper, ExpectScroll, compares both bar values and both values in State().View with an expected column and row. Separate expectations at each stop would be longer, and they would make it easy to forget an axis again, which is how the present gap looks.

The pointer checks have a related weakness: the drags, the position label and the popup all happen while the view is at the origin. There the scroll offset is zero, so code that ignored it would give the same answers. Once the arrow keys leave the view at column 1 and row 2, I can repeat a pointer check with little setup. The point (170, 170) gives "(A,A)" today at the origin, since 170 / 16 is 10. The point (171, 171) is in the same tile of the surface, so in the scrolled view it must read "(B,C)", which is 11 and 12 in hexadecimal. The different offsets also show a swap of the axes, which the present label cannot.

For the drag, entry 0 stands at (4,4) after the first loop and is 4 tiles wide and 1 high. In the scrolled view it spans (48,32) to (112,48). A press at (56,36) lies 8 pixels inside its left edge and 4 below its top, the same place within the entry that the first drag grabs. Moving to (88,52) is two tiles right and one down, so the entry must end at (6,5). If the hit test forgot the scroll position, the press would miss the entry, and the mode would not be MOV.

The press, the mode check, the move and the release are written out in the loop body now. A second copy for the scrolled drag would be clumsy, so I move these steps into a Drag helper that returns the mode read directly after the press. The loop still compares that mode for both of its rows, and it still ends with the same three positions and sizes. The Delete key comes after the scrolled drag, and the check that one entry remains stays in place.

The popup section has a quieter problem. The second right click at (60,60) is there to open the popup before LoadLevelIndex(0) takes it away, but nothing confirms that it opened. The preceding choice probably closed the list already, so the check on HiddenPopupTop could pass without the load doing anything. I scroll one column and one row first and click at (44,44), which is tile (3,3) of the level again. Both overlapping entries must be listed, and the popup must stand at (28,28), 16 pixels up and left of the click, as the first popup does.

With the view at column 1 and row 1 when the level loads, the same spot can also check that the position survives. The program documents that an adopted level leaves zoom, scroll positions and toggles as they are, and this test does not check it so far. The steps that follow work with the exit editor and the filter box, so they probably do not depend on where the view stands.

I leave wheel scrolling out, because the number of tiles per notch would have to be checked first. The zoom table keeps its three factors and still ends at 16x, which the pixel positions further down depend on. No product behaviour changes; the test only becomes stricter about what the window already promises.

@@ -27,6 +27,24 @@
 
 QRect Geometry(QWidget* window, const char* name) { return Find<QWidget>(window, name)->geometry(); }
 
+// Both scroll bars and the editor's view stand at this first column and row.
+void ExpectScroll(MainWindow& window, int column, int row) {
+    const auto& view = window.State().View;
+    EXPECT_EQ(Find<QScrollBar>(&window, "hscLevelPos")->value(), column);
+    EXPECT_EQ(Find<QScrollBar>(&window, "vscLevelPos")->value(), row);
+    EXPECT_EQ(QPoint(view.H.Value, view.V.Value), QPoint(column, row));
+}
+
+// Drags with the left button on the surface; returns the mode that the press started.
+PointerMode Drag(MainWindow& window, QPoint from, QPoint to) {
+    LevelSurface* surface = window.Surface();
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    const PointerMode mode = window.State().Tool.Mode;
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    return mode;
+}
+
 }  // namespace
 
 TEST(MainWindowView, LayoutZoomShortcutsScreenExitsCatalogueMouseAndKeys) {
@@ -35,6 +53,7 @@
     MainWindow* window = w.Window.get();
     const EditorState& state = window->State();
     auto* h = Find<QScrollBar>(window, "hscLevelPos");
+    auto* v = Find<QScrollBar>(window, "vscLevelPos");
     EXPECT_EQ(window->centralWidget()->size(), QSize(845, 504));
     EXPECT_EQ(Geometry(window, "vscLevelPos").left(), 621);
     for (const char* frame : {"fraObjectInfo", "fraLevelInfo", "fraScreenExits"})
@@ -49,13 +68,14 @@
     Find<QAction>(window, "mnuViewSeperateobjects")->trigger();
     EXPECT_EQ(list->currentRow(), 5);  // opening the mirror window keeps the pick
     list->clearSelection();
-    // The outside area lets the bars reach 256; unchecking pulls the position back.
+    // The outside area lets the bars reach 256; unchecking pulls both positions back.
     Find<QAction>(window, "mnuViewOutofbounds")->trigger();
-    EXPECT_EQ(Find<QScrollBar>(window, "vscLevelPos")->maximum(), 256);
+    EXPECT_EQ(QPoint(h->maximum(), v->maximum()), QPoint(256, 256));
     h->setValue(250);
+    v->setValue(200);
     Find<QAction>(window, "mnuViewOutofbounds")->trigger();
-    EXPECT_EQ(h->maximum(), 231);
-    EXPECT_EQ(state.View.H.Value, 231);
+    EXPECT_EQ(QPoint(h->maximum(), v->maximum()), QPoint(231, 98));
+    ExpectScroll(*window, 231, 98);
     const QList<QAction*> zooms = window->findChildren<QAction*>("mnuViewZoom");
     ASSERT_EQ(zooms.size(), 7);
     for (auto [zoom, fontSize, caption] :
@@ -65,6 +85,7 @@
         entry->trigger();
         EXPECT_EQ(window->Surface()->FontSize(), fontSize);
         EXPECT_EQ(h->maximum(), 256 - 413 / zoom);
+        EXPECT_EQ(v->maximum(), 128 - 488 / zoom);
         for (QAction* a : zooms) EXPECT_EQ(a->isChecked(), a->property("index").toInt() == zoom) << zoom;
     }
     const auto& entries = state.Level.LevelObjects;
@@ -94,17 +115,26 @@
     LevelSurface* surface = window->Surface();
     for (auto [from, to, mode] : {std::tuple{QPoint(40, 52), QPoint(72, 68), PointerMode::MOV},
                                   {QPoint(193, 170), QPoint(225, 170), PointerMode::RSX}}) {
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
-        EXPECT_EQ(state.Tool.Mode, mode);
-        QTest::mouseMove(surface, to);
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(Drag(*window, from, to), mode);
     }
     EXPECT_EQ(QList<int>({entries[0].X, entries[0].Y, entries[1].Width}), QList<int>({4, 4, 4}));
     QTest::mouseMove(surface, QPoint(170, 170));
     EXPECT_EQ(Find<QLabel>(window, "lblMousePos")->text(), "(A,A)");
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Delete})
-        QTest::keyClick(surface, key);
-    EXPECT_EQ(Find<QScrollBar>(window, "vscLevelPos")->value(), 2);
+    auto press = [surface](std::initializer_list<Qt::Key> keys) {
+        for (Qt::Key key : keys) QTest::keyClick(surface, key);
+    };
+    press({Qt::Key_Left, Qt::Key_Up});
+    ExpectScroll(*window, 0, 0);  // stopped by the level's top-left corner
+    press({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
+    ExpectScroll(*window, 2, 3);
+    press({Qt::Key_Left, Qt::Key_Up});
+    ExpectScroll(*window, 1, 2);
+    // The pointer follows the scrolled view, where entry 0 spans (48,32)-(112,48).
+    QTest::mouseMove(surface, QPoint(171, 171));
+    EXPECT_EQ(Find<QLabel>(window, "lblMousePos")->text(), "(B,C)");
+    EXPECT_EQ(Drag(*window, QPoint(56, 36), QPoint(88, 52)), PointerMode::MOV);
+    EXPECT_EQ(QPoint(entries[0].X, entries[0].Y), QPoint(6, 5));
+    press({Qt::Key_Delete});
     EXPECT_EQ(entries.size(), 1u);
     // A right click lists the overlapping entries; the choice comes to the front.
     UseLevel(*window, {{1, 0, 2, 2, 6, 6}, {1, 0, 3, 3, 2, 2}, {1, 0, 20, 20}});
@@ -115,9 +145,13 @@
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
                       popup->visualItemRect(popup->item(1)).center());
     EXPECT_EQ(entries[1].X, 2);  // the large one now lies on top
-    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
+    press({Qt::Key_Right, Qt::Key_Down});
+    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(44, 44));  // tile (3,3) again
+    ASSERT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->pos(), QPoint(28, 28));
     ASSERT_TRUE(window->LoadLevelIndex(0));  // a new level takes the popup away
     EXPECT_EQ(popup->y(), HiddenPopupTop);
+    ExpectScroll(*window, 1, 1);  // and keeps the scroll position
     // Ctrl+C and Ctrl+E reach the menu from a text box.
     EditorState withExit = state;
     withExit.Level.ScreenExits = {ScreenExit{1, 0, 0x2C, 3, 4, 5}};
